Caption samples are understood only when their first box is the wanted one. If a box of another type comes first, the whole sample, headers included, goes into the frame descriptors as caption bytes. If a 608 sample has several "cdat" boxes, the pairs after the first box are lost. We want the caption data found wherever its box stands in the sample. All "cdat" boxes of a 608 sample should play in order, and a 708 sample should give its first "ccdp" packet. A sample made up entirely of other boxes should give no captions. Samples that are not boxed must keep working as they do now.

`payloadOf` makes one decision about a sample. It reads the four type bytes at offset 4, and if they match the wanted type, it returns what follows the 8-byte header, up to the box's size or the end of the sample. If they do not match, `boxed` is false, `start` is 0, and the complete sample is returned as if it were bare caption bytes. So "the first box is something else" and "there are no boxes at all" are treated as the same case, and only the second one deserves that treatment.

A concrete 608 sample shows the effect. Take a 10-byte box of some other type, that is a header and two bytes, followed by a 12-byte "cdat" box holding 94 20 94 2C. The present function returns all 22 bytes. With a sample start of 100, frame 100 gets the pair 00 00, frame 101 gets 00 0A, and the next two frames get the other box's type characters. The real pairs sit at bytes 18 to 21, so they turn up at frames 109 and 110, if the sample is still current by then. With the new lines the payload is just 94 20 94 2C, so frame 100 gets 94 20 and frame 101 gets 94 2C.

The 708 side fails the same way with a different symptom. When another box precedes "ccdp", the payload handed to `addPacketTo` starts with that box's size field, for example 00 00 00 0A, instead of the packet's own first bytes. The frame then carries a packet that is really a piece of file structure. Both codecs go through the same lookup, and the export code calls `addTo` for a 608 and a 708 track alike, so the lookup is the right place to repair.

The second loss concerns repeated boxes. Suppose a 608 sample holds two "cdat" boxes of 12 bytes each. The present code takes the first box's four bytes and never looks past its end, so two pairs out of four are missing. I join the payloads in order, because the pair index in `addTo` already counts frames from the start of the sample and needs one continuous run of bytes. With a start of 100, frames 100 to 103 then get the four pairs.

Joining raises one detail: a "cdat" payload with an odd number of bytes would shift every later pair by one byte. So `pairsOf` takes only the whole pairs of each box. Two boxes with three and two payload bytes therefore give four bytes: the first two of the first box, then both of the second. Appending them blindly would mix the stray byte with the first byte of the next box and leave its second byte alone at the end.

For 708 joining would be wrong. A packet is a unit, and `addTo` hands over one packet, in the frame where the sample starts. `packetOf` therefore keeps the first "ccdp" payload, which is also what the present code gives when that box comes first. Spreading further packets over the following frames would need a rule for their timing and somewhere to keep their boundaries, so I leave that behaviour alone.

The delicate part is telling a boxed sample from a bare one. I accept a box of another type only if its size is at least the 8 header bytes and no more than what remains. The walk stops at the first thing that breaks this rule. If it has found no wanted box and bytes are left over, the sample counts as bare and is taken as it is. Bare caption data rarely pass the test: a sample starting 94 20 94 2C would claim a box of more than two billion bytes, and one starting 96 69 is similarly out of range.

If the walk consumes the sample exactly and meets only other boxes, the result is empty. This is a deliberate change for callers, since today such a sample is emitted raw. Showing nothing is right, because by its own structure the sample has no data for this track's codec. The new sample still becomes the current one, so the pairs of its predecessor do not run on into its time, just as now.

The tolerance for damaged sizes in the wanted box should survive. Today a size beyond the sample is cut to the sample's length, and a size of 8 or less gives an empty payload. Clamping the size between the header length and the remaining bytes has the same effect for the first box. It also guarantees that every step of the loop advances by at least 8 bytes, so a size of 0 cannot stall it. An empty sample skips the loop, leaves no bytes over and gives no payload, as before.

The helper returns spans into the sample instead of copies. `read` promises its bytes until the next call for that track, and `pairsOf` and `packetOf` copy what they need into a vector before `addTo` goes on. The result still lands in `payload_`, so the class needs no new member. I considered teaching `payloadOf` to skip only one leading box, but that would cover one layout and leave the repeated "cdat" boxes unsolved.

Tests should pin down a 608 and a 708 sample with another box in front, two "cdat" boxes whose first payload is odd, and a sample of other boxes alone, which must leave the caption flags untouched. Beside these belong the cases that must not move: a sample whose first box matches, a matching box with an oversized or zero size, and bare bytes without any box. The comment on the pair index also has to say that the count now runs through all boxes of the sample.

@@ -1,7 +1,9 @@
 /*
  * Feeds one caption track into frame descriptors while video frames are being made. addTo moves
  * the track's next index past every sample that starts at or before the frame, keeping the last
- * such sample's start frame and box payload. A 608 payload is then handed out two bytes per frame,
+ * such sample's start frame and box payload. The boxes of a sample are searched for the track's
+ * caption type, past boxes of other types: all "cdat" payloads of a 608 sample are joined, while a
+ * 708 sample gives its first "ccdp" payload. A 608 payload is then handed out two bytes per frame,
  * counted from its start, while a 708 payload goes only into the frame where its sample starts.
  * rewind goes back to the first sample so that another pass can run.
  */
@@ -21,17 +23,47 @@
 
 using namespace caption_area;
 
-// The payload of the sample's box of this type; a sample without one is taken as it is.
-std::vector<std::uint8_t> payloadOf(std::span<const std::uint8_t> sample, std::uint32_t type) {
-  // A sample counts as boxed when the type in its header matches; the box's size field is clamped
-  // to the sample's length, and a size of 8 or less gives an empty payload.
-  const bool boxed = sample.size() >= kBoxHeaderBytes && Mp4LoadU32(sample.data() + 4) == type;
-  const std::size_t start = boxed ? kBoxHeaderBytes : 0;
-  const std::size_t size =
-      boxed ? std::min<std::size_t>(Mp4LoadU32(sample.data()), sample.size()) : sample.size();
-  if (size <= start) return {};
-  return {sample.begin() + static_cast<std::ptrdiff_t>(start),
-          sample.begin() + static_cast<std::ptrdiff_t>(size)};
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The payloads of the sample's boxes of this type, in order; they point into the sample. A sample that is
+// not made of boxes is one payload, taken as it is.
+std::vector<ByteSpan> payloadsOf(ByteSpan sample, std::uint32_t type) {
+  std::vector<ByteSpan> payloads;
+  ByteSpan rest = sample;
+  while (rest.size() >= kBoxHeaderBytes) {
+    std::size_t size = Mp4LoadU32(rest.data());
+    if (Mp4LoadU32(rest.data() + 4) == type) {
+      // The size field is clamped to the bytes that are left, and a size of 8 or less gives an empty
+      // payload.
+      size = std::clamp<std::size_t>(size, kBoxHeaderBytes, rest.size());
+      payloads.push_back(rest.subspan(kBoxHeaderBytes, size - kBoxHeaderBytes));
+    } else if (size < kBoxHeaderBytes || size > rest.size()) {
+      // Not a box: caption bytes without a header, or bytes after the last box.
+      break;
+    }
+    rest = rest.subspan(size);
+  }
+  // Boxes of other types alone fill their sample exactly, and give no payload.
+  if (payloads.empty() && !rest.empty()) payloads.push_back(sample);
+  return payloads;
+}
+
+// The byte pairs of a 608 sample: those of all its boxes, one box after the other.
+std::vector<std::uint8_t> pairsOf(ByteSpan sample) {
+  std::vector<std::uint8_t> pairs;
+  for (const ByteSpan payload : payloadsOf(sample, box_type::kCdat)) {
+    // An odd last byte is left out, so that the next box starts with a new pair.
+    const ByteSpan whole = payload.first(payload.size() / 2 * 2);
+    pairs.insert(pairs.end(), whole.begin(), whole.end());
+  }
+  return pairs;
+}
+
+// The packet of a 708 sample: that of its first box, as a frame takes only one.
+std::vector<std::uint8_t> packetOf(ByteSpan sample) {
+  const std::vector<ByteSpan> packets = payloadsOf(sample, box_type::kCcdp);
+  if (packets.empty()) return {};
+  return {packets.front().begin(), packets.front().end()};
 }
 
 }  // namespace
@@ -47,11 +79,13 @@
     const std::int64_t start = frameOf(track_->present(track_->samples[track_->next]));
     if (start > frame) break;
     start_ = start;
-    payload_ = payloadOf(source_.read(*track_, track_->next), is608 ? box_type::kCdat : box_type::kCcdp);
+    const ByteSpan sample = source_.read(*track_, track_->next);
+    payload_ = is608 ? pairsOf(sample) : packetOf(sample);
     moved = true;
   }
-  // For 608, the pair index is the number of frames since the sample started: a start of 100 and a
-  // frame of 103 give bytes 6 and 7, and indexes past the payload add nothing.
+  // For 608, the pair index is the number of frames since the sample started, and runs through the
+  // pairs of all its boxes: a start of 100 and a frame of 103 give bytes 6 and 7, and indexes past
+  // the payload add nothing.
   if (is608)
     addPair(descriptor, frame - start_);
   else if (moved && frame == start_)
